The command-line fault test spells its output paths separately in the failing cases and again in the final check that no output file is left behind. If the two drift apart, that check passes without testing anything. Make them share the same paths, with the cases and expectations unchanged.

The cases build their output paths in place: `dir.file("a.csv")` stands in three `export-csv` rows and `dir.file("a.txt")` in two `import-csv` rows. The closing checks then spell both calls once more inside `fileExists`. Nothing ties these spellings together except that the literals happen to match. `EXPECT_FALSE(fileExists(...))` succeeds for any path that was never written, so a mismatch is silent.

Suppose someone renames the output in the `--sep` `:` row to `b.csv`. Under the present lines, a tool that wrongly created `b.csv` would still pass the leftover check, because the check looks only at `a.csv` and `a.txt`. With one `csvOut` constant used by the rows and the check, changing its name to `b.csv` moves both together, and a leftover `b.csv` fails the test. For today's names nothing changes: `TempDir::file` joins the folder and the name with a slash, so `csvOut` holds the same string that each `dir.file("a.csv")` call produces now.

I prefer two local constants to a helper that collects output paths from `args`. The position of the output differs between rows: in the second row `--sep` comes after it, and the row with only `in` has no output at all. A helper would have to know about those shapes, while named paths keep the table readable. Listing the whole folder after the runs would be a different and broader check, which this cleanup does not need. The constants belong beside `plain`, which is already a path shared by a case and a closing check.

The last row keeps `plain + "/a.csv"`. That path lies beneath a plain file rather than directly in the test's folder, and the closing check that `plain` still holds `x` covers it. The missing input names also stay inline, since each is used once. No new case is needed: the arguments, exit codes and message fragments remain as they are, and both `fileExists` expectations still run on the same two paths.

@@ -133,15 +133,18 @@
     std::string err;
   };
   const std::string plain = put("plain.txt", "x");
+  // Output paths shared by the cases and by the check for leftover files after the loop.
+  const std::string csvOut = dir.file("a.csv");
+  const std::string txtOut = dir.file("a.txt");
   // Faults in the command line and in the input files exit with 2, and a failed write exits with
   // 3. The last case writes beneath a plain file used as if it were a folder.
   const std::vector<Case> cases = {
-      {{"export-csv", "--sep", ":", in, dir.file("a.csv")}, 2, "--sep: ожидается ',' или ';'"},
-      {{"export-csv", in, dir.file("a.csv"), "--sep"}, 2, "--sep: ожидается ',' или ';'"},
-      {{"import-csv", "--decimal-comma", in, dir.file("a.txt")}, 2, "неизвестный параметр"},
+      {{"export-csv", "--sep", ":", in, csvOut}, 2, "--sep: ожидается ',' или ';'"},
+      {{"export-csv", in, csvOut, "--sep"}, 2, "--sep: ожидается ',' или ';'"},
+      {{"import-csv", "--decimal-comma", in, txtOut}, 2, "неизвестный параметр"},
       {{"export-csv", in}, 2, "неверное число параметров"},
-      {{"export-csv", dir.file("missing.txt"), dir.file("a.csv")}, 2, "Файл не найден"},
-      {{"import-csv", dir.file("missing.csv"), dir.file("a.txt")}, 2, "не удалось открыть файл"},
+      {{"export-csv", dir.file("missing.txt"), csvOut}, 2, "Файл не найден"},
+      {{"import-csv", dir.file("missing.csv"), txtOut}, 2, "не удалось открыть файл"},
       {{"export-csv", in, plain + "/a.csv"}, 3, "запись не удалась"},
   };
   for (const Case& c : cases) {
@@ -150,8 +153,8 @@
     EXPECT_TRUE(contains(r.err, c.err)) << r.err;
   }
   // None of the failing runs may leave an output file behind.
-  EXPECT_FALSE(fileExists(dir.file("a.csv")));
-  EXPECT_FALSE(fileExists(dir.file("a.txt")));
+  EXPECT_FALSE(fileExists(csvOut));
+  EXPECT_FALSE(fileExists(txtOut));
   EXPECT_EQ("x", readBytes(plain));
 }
 
